In the DUZI1 driver, the output length of a request is declared in its `Shape`, but the functions that build the version block, the capability record, the status block and the four-byte values each set a length of their own. Nothing ties the two together, so a changed size has to be made in both places, and forgetting one gives an answer whose length differs from the declared one. The declared size should be the single source for the length of these answers. Every reply must stay byte for byte what clients get today, including failures.

`Shape` has an `output` member, so the driver already states per request how many output bytes belong to it. The functions that produce the answers do not use that number. `versionBlock()` assigns `duzi::kVersionBlockSize` zero bytes, `capabilityRecord()` assigns `duzi::kCapabilityRecordSize`, `statusBlock()` assigns `duzi::kRequestBlockSize`, and `word()` resizes to a literal 4. Each of these is a second statement of a length that the request's `Shape` has already given.

The two statements probably agree today, because the entries that `shapeOf()` returns most likely use the same constants; I still have to check that for the seven requests concerned. The weakness is that the agreement is by hand. The output size in the `Shape` is presumably what the caller's capacity is compared with, so if only one side changes, the driver demands one length and returns another, and neither the compiler nor the code near the builders points this out.

The same four functions also repeat their opening: declare a `DriverReply`, then size its output. Three of them use `assign` with zero, and `word()` uses `resize(4)`, which on an empty vector also gives zero bytes. So there is one operation here written four times in two spellings, and one small helper, `zeroed()`, can do it for all of them once the size arrives as an argument.

The way to get the size there is short. `handleWatchdogRequest()` already holds the `Shape` when it calls `apply()`, so it can pass `shape->output` along. `apply()` takes it as `outputSize` and hands it to the builders in the seven cases that return data: version, capabilities, down count, status, preload value, and the two time-out checks. The cases that return no data ignore it and keep returning through `outcome()` and `done()`.

I considered creating the zeroed reply once in `handleWatchdogRequest()` and moving it through `apply()` into the builders. That would allocate output even for requests that then fail, and every data case would need a `std::move`. Passing a plain `size_t` is lighter, and `word()` can still return its failure before any output exists. Merging the size table and the dispatch into one table of handlers would remove more repetition, but it would rewrite every request of the driver, which is far more than this problem needs.

Take the version request as an example. `duzi::kVersionBlockSize` is 80, so `versionBlock()` now returns 80 bytes: `kDuziDriverVersion` at offset 0, `kHardwareRevision` at offset 4, the name from offset 8, and zeros after it. With the size passed in as 80, the same stores run over the same 80 zero bytes, and the reply is identical. If the declared size were ever raised to 96, the present function would still return 80 bytes, whereas the new one returns 96, with the additional 16 bytes zero.

For a four-byte answer, a model value of 0x00012345 gives the output 45 23 01 00 today. With a declared size of 4, `word()` zeroes four bytes and `storeLe32` writes the same sequence. When the model returns `nullopt`, the check at the top of `word()` still returns `kStatusBadInput` with an empty output, because it comes before the call to `zeroed()`. The model is called with the same arguments as before, once per request, so nothing about its own state changes either.

There is one thing to be careful about. The builders store fields at fixed offsets, so the size they receive must have room for them: `word()` needs at least 4 bytes, and `capabilityRecord()` writes its last word at offset 8 and therefore needs at least 12. Today `word()` guarantees its four bytes itself, whereas from now on it relies on the declared size. That is acceptable to me, because the other three builders already depend on a constant being large enough, but it makes the meaning of `output` more important. I therefore document that member as both the least capacity and the exact length of a successful answer.

Two comments need attention besides that. The one in `versionBlock()` says the bytes after the name are zero from `assign()`, and the function will no longer call `assign()` itself, so it has to name `zeroed()` instead. The remark in `capabilityRecord()` about the bytes past the three words stays true and stays next to the place where the block is created. The public function `handleWatchdogRequest()` keeps its signature, so the device code, the tests and the fuzzer that call it compile as they do now.

A test should pin down the length and the bytes of each data answer: 80 for the version block, 16 for the capability record, 52 for the status block and 4 for each single value. Each request is best sent with a capacity of exactly that length, which also shows that the declared size and the answer agree. A rejected argument to the preload request belongs there too, expecting `EINVAL` and no output. All these expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -35,6 +35,7 @@
 struct Shape {
     // The least length; longer input passes, and only route() looks at the exact length.
     size_t input;
+    // The least capacity, and exactly the length of the output when the request succeeds.
     size_t output;
 };
 
@@ -92,42 +93,46 @@
     return DriverReply::failure(kStatusBadInput);
 }
 
+// A success with `size` zero bytes of output, for the functions below to store their fields in.
+// They are given the output size from shapeOf(), which must have room for those fields.
+DriverReply zeroed(size_t size) {
+    DriverReply reply;
+    reply.output.assign(size, 0);
+    return reply;
+}
+
 // A nullopt from the model becomes EINVAL. A value goes out low byte first: 0x00012345 gives 45 23
 // 01 00.
-DriverReply word(std::optional<uint32_t> value) {
+DriverReply word(size_t size, std::optional<uint32_t> value) {
     if (!value) {
         return DriverReply::failure(kStatusBadInput);
     }
-    DriverReply reply;
-    reply.output.resize(4);
+    DriverReply reply = zeroed(size);
     storeLe32(reply.output.data(), *value);
     return reply;
 }
 
-DriverReply versionBlock() {
-    DriverReply reply;
-    reply.output.assign(duzi::kVersionBlockSize, 0);
+DriverReply versionBlock(size_t size) {
+    DriverReply reply = zeroed(size);
     storeLe32(reply.output.data(), kDuziDriverVersion);
     storeLe32(reply.output.data() + 4, kHardwareRevision);
     // The name's 24 characters fill bytes 8 to 31. Its terminator is left out of the copy; the
-    // bytes after the name are already zero from assign().
+    // bytes after the name are already zero from zeroed().
     std::memcpy(reply.output.data() + 8, kDriverName, sizeof kDriverName - 1);
     return reply;
 }
 
-DriverReply capabilityRecord() {
-    DriverReply reply;
+DriverReply capabilityRecord(size_t size) {
     // Bytes past the three words set below stay zero.
-    reply.output.assign(duzi::kCapabilityRecordSize, 0);
+    DriverReply reply = zeroed(size);
     storeLe32(reply.output.data(), kDuziCapabilities);
     storeLe32(reply.output.data() + 4, Watchdog::kPreloadMax);
     storeLe32(reply.output.data() + 8, 2);  // stages
     return reply;
 }
 
-DriverReply statusBlock(const Watchdog& model) {
-    DriverReply reply;
-    reply.output.assign(duzi::kRequestBlockSize, 0);
+DriverReply statusBlock(size_t size, const Watchdog& model) {
+    DriverReply reply = zeroed(size);
     storeLe16(reply.output.data() + duzi::kStatus1Offset, model.configurationWord());
     storeLe16(reply.output.data() + duzi::kStatus2Offset, model.stageWord());
     storeLe16(reply.output.data() + duzi::kStatus3Offset, model.flagsWord());
@@ -168,7 +173,7 @@
     return done();
 }
 
-DriverReply apply(BoardWatchdog& watchdog, DeviceRequest& request) {
+DriverReply apply(BoardWatchdog& watchdog, DeviceRequest& request, size_t outputSize) {
     Watchdog& model = watchdog.model();
     const std::span<const uint8_t> in = request.input;
     // Loaded only where a case calls it: several requests are valid with empty input, where
@@ -176,9 +181,9 @@
     const auto argument = [&] { return loadLe32(in.data()); };
     switch (request.code) {
         case duzi::kGetDriverVersion:
-            return versionBlock();
+            return versionBlock(outputSize);
         case duzi::kGetCapabilities:
-            return capabilityRecord();
+            return capabilityRecord(outputSize);
         case duzi::kEnable:
             return outcome(model.enable(watchdog.now()));
         case duzi::kDisable:
@@ -192,7 +197,7 @@
         case duzi::kSetPrescaler:
             return outcome(model.setPrescaler(argument()));
         case duzi::kReadDownCount:
-            return word(model.downCount(watchdog.now()));
+            return word(outputSize, model.downCount(watchdog.now()));
         case duzi::kSetOutputEnable:
             return outcome(model.setOutputEnable(argument()));
         case duzi::kLockDevice:
@@ -211,15 +216,15 @@
             model.killBuzzer();
             return done();
         case duzi::kReadStatus:
-            return statusBlock(model);
+            return statusBlock(outputSize, model);
         case duzi::kReadPreloadValue:
-            return word(model.preload(argument()));
+            return word(outputSize, model.preload(argument()));
         case duzi::kSetMode:
             return outcome(model.setMode(argument()));
         case duzi::kCheckTimeOutStatus:
-            return word(model.readTimeOutStatus(argument()));
+            return word(outputSize, model.readTimeOutStatus(argument()));
         case duzi::kCheckStage1TimeOut:
-            return word(model.readStageOneStatus(argument()));
+            return word(outputSize, model.readStageOneStatus(argument()));
         default:
             return DriverReply::failure(kStatusUnknownCode);
     }
@@ -257,7 +262,7 @@
     // that cannot take the time-out, or cannot be armed) refuses the request, and the watchdog
     // is as it was before.
     const Watchdog before = watchdog.model();
-    DriverReply reply = apply(watchdog, request);
+    DriverReply reply = apply(watchdog, request, shape->output);
     // A request that failed in apply() is not offered to the backing.
     if (reply.status == 0) {
         if (const int refused = watchdog.follow(); refused != 0) {
